The processor feature tests leave some wrong results undetected. No supplied processor reports SSE without MMX, or SSE2 without SSE, so an answer that mixes up these bits could pass. The limit on the megabyte figure is checked only with the largest 64-bit byte count, far from the point where the limit starts to matter. Off x86-64, SSE2 is said to imply the older sets, but only SSE is checked. Please close these gaps, cover a negative page size, and make a failing statm check say which situation it describes. Keep the existing expectations.

The tests already separate the decisions from the machine, which is the right base, so I want better inputs and not a different design. The weak point is that several inputs are chosen such that a wrong implementation gives the same answer as a right one. I go through the places where that happens and pick values that tell the two apart.

The first place is the feature table. Its first three rows are cumulative: all three sets, then MMX and SSE, then MMX alone. The row with other bits clears all three masks together, and the rows about leaf 0 and missing CPUID set all three. So wherever SSE is set, MMX is set too, and wherever SSE2 is set, SSE is set too. A query for MMX that also accepted the SSE bit would pass every present row.

Two rows fix that, one with only `kSSE` and one with only `kSSE2`. For an EDX word of `1u << 25`, the three expected answers are false, true, false. For `1u << 26` they are false, false, true. The faulty MMX query from above would answer true for the first of these words and fail. I don't expect real processors to report such words, but `HasLeaf1EdxBit` takes one bit number and the header describes no implication between the sets, so each bit has to be read by itself. A short comment should say so, because otherwise the rows look like mistakes.

The second place is the upper limit of `WholeMegabytes`. The header says that the result is rounded down and held to the int range. Today the limit is tested only with `~0ull`, which is 2^44 - 1 whole megabytes. The low 31 bits of that number are all ones, so code that merely masked the value with 0x7FFFFFFF would also return the expected 0x7FFFFFFF. The check therefore cannot distinguish a limit from a mask.

The useful inputs lie around 2^51 bytes, because 2^51 bytes are 2^31 megabytes, one more than the largest int. `(1ull << 51) - 1` rounds down to 0x7FFFFFFF exactly, and `(1ull << 51) - 1048577` rounds down to 0x7FFFFFFE, which shows that the limit does not start too early. `1ull << 51` is the first count that needs the limit, and a mask would turn it into 0. I also want `1ull << 52`, which is 2^32 megabytes: a conversion to 32 unsigned bits before the comparison gives 0 there, while it would still pass at 2^51 and at `~0ull`. The old `~0ull` expectation stays as the far end of the range.

The third place is the branch for machines other than x86-64. Its comment says that SSE2 implies the older sets, in the plural, yet the code then checks only `IsSSESupported()`. I add `IsMMXSupported()` under the same condition, which makes the code agree with the comment. On an architecture without CPUID the header promises false for all three queries, so the condition is false and nothing is asserted there. The `if` needs braces now that it guards two statements. The comment above the test speaks of a relation between two of the sets, which would no longer be true, so it has to be reworded.

The statm checks have a different problem. They sit in the same test as the byte conversion, although they exercise another function, and the test name does not say which step failed. Four expectations share the single comment about unreadable texts, and a fifth with page size 0 falls under it as well. I move the statm expectations into a test of their own and arrange them as a table with a description per row, in the same form as the feature table. `SCOPED_TRACE` then puts the description into the failure message. I could have left them as single `EXPECT_EQ` lines, since those do report the call, but the reason for each expected 0 would still have to be worked out from the text.

All present statm inputs go into the table with their expected results. For example, "9000 255 10 1 0 100 0\n" with 4096-byte pages is 1044480 bytes and gives 0, while 256 resident pages are 1048576 bytes and give 1. The one new row has a page size of -1. The parameter is a signed `long`, and a failed query for the page size commonly returns -1 on POSIX systems. The header promises 0 when the page size is unusable, and a negative size certainly is, so "9000 256" with -1 must give 0.

I considered stating a limit for huge statm values as well, where the product fits in 64 bits but the megabytes do not fit in an int. `ResidentMegabytes` probably passes its product to `WholeMegabytes`, but the header does not say so in that function's description. I would have to check the implementation before writing that down, so I leave it out and test the limit only where it is promised.

The rest is small. The table holds the text as `std::string_view`, the type that `ResidentMegabytes` takes, so I include `<string_view>` directly. With the two conversions now in separate tests, their using-declarations move up beside the ones for `CpuidAnswers` and `HasLeaf1EdxBit`. The name `WorkingSetInWholeMegabytes` gives way to two narrower names, which matters only to someone who filters tests by that name. The new values are fixed inputs, and the only added expectation that depends on the host is the MMX one. All of them should pass with the library as its header describes it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/system/processor_features.h"
@@ -15,9 +16,11 @@
 
 using common::processor::CpuidAnswers;
 using common::processor::HasLeaf1EdxBit;
+using common::processor::ResidentMegabytes;
+using common::processor::WholeMegabytes;
 
-// MMX, SSE and SSE2 belong to the x86-64 baseline, so the answers are known there. Elsewhere just
-// the relation between two of them is checked.
+// MMX, SSE and SSE2 belong to the x86-64 baseline, so the answers are known there. Elsewhere the
+// test checks just that SSE2 does not come without the other two.
 TEST(ProcessorFeatures, X86_64AlwaysHasMmxSseSse2) {
 #if defined(__x86_64__)
     EXPECT_TRUE(common::IsMMXSupported());
@@ -25,8 +28,10 @@
     EXPECT_TRUE(common::IsSSE2Supported());
 #else
     // SSE2 implies the older sets wherever CPUID exists.
-    if (common::IsSSE2Supported())
+    if (common::IsSSE2Supported()) {
         EXPECT_TRUE(common::IsSSESupported());
+        EXPECT_TRUE(common::IsMMXSupported());
+    }
 #endif
 }
 
@@ -44,6 +49,10 @@
         {"all three", {true, 13, kMMX | kSSE | kSSE2}, true, true, true},
         {"no SSE2", {true, 2, kMMX | kSSE}, true, true, false},
         {"MMX only", {true, 1, kMMX}, true, false, false},
+        // A newer set without the older ones is not expected of a real processor, but each bit has
+        // to be read by itself.
+        {"SSE only", {true, 1, kSSE}, false, true, false},
+        {"SSE2 only", {true, 1, kSSE2}, false, false, true},
         {"other bits only", {true, 1, ~(kMMX | kSSE | kSSE2)}, false, false, false},
         // The bits count only where leaf 1 exists, and only with CPUID.
         {"leaf 0 reports no leaves", {true, 0, kMMX | kSSE | kSSE2}, false, false, false},
@@ -57,30 +66,46 @@
     }
 }
 
-TEST(ProcessorFeatures, WorkingSetInWholeMegabytes) {
-    using common::processor::ResidentMegabytes;
-    using common::processor::WholeMegabytes;
+TEST(ProcessorFeatures, ByteCountsInWholeMegabytes) {
     EXPECT_EQ(WholeMegabytes(1048575), 0);
     EXPECT_EQ(WholeMegabytes(1048576), 1);
     EXPECT_EQ(WholeMegabytes(3 * 1048576 - 1), 2);
-    // 2^64 - 1 bytes are 2^44 - 1 whole megabytes, too many for an int, so the result stops at the
-    // largest int.
+    // 2^51 bytes are 2^31 megabytes, one more than the largest int. Below that count the result is
+    // exact, and from there on it stops at the largest int.
+    EXPECT_EQ(WholeMegabytes((1ull << 51) - 1048577), 0x7FFFFFFE);
+    EXPECT_EQ(WholeMegabytes((1ull << 51) - 1), 0x7FFFFFFF);
+    EXPECT_EQ(WholeMegabytes(1ull << 51), 0x7FFFFFFF);
+    // 2^52 bytes are 2^32 megabytes, whose low 32 bits are all zero.
+    EXPECT_EQ(WholeMegabytes(1ull << 52), 0x7FFFFFFF);
     EXPECT_EQ(WholeMegabytes(~0ull), 0x7FFFFFFF);
-    // statm: total pages, then resident pages.
-    EXPECT_EQ(ResidentMegabytes("9000 255 10 1 0 100 0\n", 4096), 0);  // 1044480 bytes
-    EXPECT_EQ(ResidentMegabytes("9000 256 10 1 0 100 0\n", 4096), 1);
-    // 512 pages of 65536 bytes are 33554432 bytes, or 32 MB. The fields after the second may be
-    // absent.
-    EXPECT_EQ(ResidentMegabytes("9000 512", 65536), 32);
-    // Unreadable texts and page sizes give 0.
-    EXPECT_EQ(ResidentMegabytes("", 4096), 0);
-    EXPECT_EQ(ResidentMegabytes("9000", 4096), 0);
-    EXPECT_EQ(ResidentMegabytes("9000 x", 4096), 0);
-    EXPECT_EQ(ResidentMegabytes("-1 -1", 4096), 0);
-    EXPECT_EQ(ResidentMegabytes("9000 256", 0), 0);
-    // This page count times 4096 does not fit in 64 bits. The result is 0 here, not the largest
-    // int.
-    EXPECT_EQ(ResidentMegabytes("1 18446744073709551615", 4096), 0);
+}
+
+TEST(ProcessorFeatures, ResidentMegabytesOfStatmTexts) {
+    struct Case {
+        const char* situation;
+        // statm: total pages, then resident pages. The fields after the second may be absent.
+        std::string_view statm;
+        long pageSize;
+        int megabytes;
+    };
+    const std::vector<Case> cases = {
+        {"1044480 bytes", "9000 255 10 1 0 100 0\n", 4096, 0},
+        {"1048576 bytes", "9000 256 10 1 0 100 0\n", 4096, 1},
+        {"33554432 bytes, two fields", "9000 512", 65536, 32},
+        // Unreadable texts and page sizes give 0.
+        {"empty text", "", 4096, 0},
+        {"no resident field", "9000", 4096, 0},
+        {"resident field is no number", "9000 x", 4096, 0},
+        {"negative page counts", "-1 -1", 4096, 0},
+        {"page size of zero", "9000 256", 0, 0},
+        {"negative page size", "9000 256", -1, 0},
+        // The result is 0 here, not the largest int.
+        {"byte count exceeds 64 bits", "1 18446744073709551615", 4096, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.situation);
+        EXPECT_EQ(ResidentMegabytes(c.statm, c.pageSize), c.megabytes);
+    }
 }
 
 TEST(ProcessorFeatures, WorkingSetGrowsWithTouchedMemory) {
